What a configuration action means is currently decided in three separate places: a numeric limit on the action code, a switch that picks the page copy, and a separate test for writes. They have to agree, and nothing ties them together. An action let through by the limit but missed by the switch is answered as a successful header request, and a write missed by the write test is served as a read. Please give the supported actions a single definition that decides validity, copy and direction together. Replies, status codes and stored pages must stay exactly as they are today.

handle_config_request answers three questions about an action, and each answer comes from a different piece of code. Whether the action is valid comes from comparing request->action with fmx::kConfigActionReadNvram. Which copy of the page it concerns comes from the switch in copy_for_action. Whether bytes go to the client or come from it is decided by is_write, which repeats the three write actions in a boolean expression.

For the actions defined today the three answers agree. ConfigAction runs from 0 for the header action to 6 for the non-volatile read without a gap, so the upper bound rejects exactly the undefined codes. The switch covers the six reads and writes, and the header action reaches the default branch on purpose. The weakness is therefore not a wrong reply today. It is that correctness depends on three lists being maintained in step, and a mismatch between them produces a plausible success instead of an error.

Two ways of getting it wrong stand out. If someone raises the bound for a new action and forgets the switch, copy_for_action returns nullptr and the handler replies with success and the page description only, because nullptr also stands for the header action. If someone extends the switch with a new write and forgets is_write, the handler returns the stored copy as data-in and drops the client's bytes, again with a success status. In an emulator that stands in for a controller, a silent success like that can hide a client bug.

I want one table with one row per action. A row holds the action code, a pointer to the PageSpec member it concerns, and the direction of the transfer. Validity then needs no rule of its own: an action is valid when it has a row. I call the row type ActionSpec, the table kActions and the lookup find_action, which returns the row or nullptr.

A pointer to member fits because the three copies are ordinary members of PageSpec with the same type, std::vector<uint8_t>. The table can be constexpr and independent of any particular page, and the handler applies the member pointer to the page that it has found. The header row carries nullptr there, since that action touches no copy.

For the direction I prefer a small enum with none, to_client and from_client over a bool. With a bool, the header action would have to be recognised by its null member pointer, which is the same overloading of nullptr that makes the present code fragile. With Transfer::none the header action is stated outright, and nullptr from find_action means only that the action is unknown. A row that pairs a real transfer with a null copy would still be a mistake, but it would be visible within a single line.

I considered keeping the switch and making it return both the copy and the direction. That would remove is_write, but the default branch would still have to separate the header action from an unknown one, and the numeric bound would probably survive next to it. I also considered indexing an array directly by the action code. That ties the meaning of a row to its position, so a misplaced row would change behaviour without any sign. A linear search over seven rows costs nothing that matters here, and it lets each row name its own constant.

I leave the array bound to be deduced from the initialiser. With a fixed std::array size, a size larger than the number of rows would leave a zeroed row at the end, and 0 is the code of the header action. The lookup would still find the real header row first, but there is no reason to have a count that someone must keep right.

The handler also builds the same error response three times, by wrapping reply_for in to_bytes and adding an empty data-in. Since those sites are being touched anyway, a short error_response helper keeps the three rejections in one form and makes the handler read as a sequence of checks. It calls reply_for with the same request and status, so the reply bytes are the same. The rejection of an undecodable frame stays with status_response, because in that case there is no request to echo.

Take a request with action 5, the default read, on a 36-byte page. Today 5 passes the bound, the switch returns the address of page.defaults, is_write is false, and the reply goes out with 36 bytes of data-in. With the table, find_action returns the row with &PageSpec::defaults and Transfer::to_client, and the handler returns the same reply with the same 36 bytes. Action 7 is greater than 6 today and gets kIocStatusConfigInvalidAction, which is 0x0020. With the table it has no row and gets the same status.

For a write, take action 4 on the same page with 40 bytes of data-out. Both versions select the non-volatile copy, take the first 36 bytes, ignore the other 4 and stamp the header afterwards. With 35 bytes, both return kIocStatusConfigInvalidData before anything is copied, so the stored copy keeps its contents. The order of the checks matters as well. The action is still looked up before the page, so an unknown action aimed at a page that does not exist is still reported as an invalid action and not as an invalid page.

Nothing outside the handler needs to follow. The controller passes its page list, the frame and the data-out to handle_config_request and returns the result, and that signature does not change. The comment at the top describes the rejected actions as those above the non-volatile read, which would no longer describe the mechanism, so it has to refer to the table instead.

A test should give the three copies of a page different bodies and check that each read action returns its own copy and that each write action changes only its own. It should also go through all 256 action codes and expect 0x0020 for everything except 0 to 6, with the header action returning an empty data-in. A case with an unknown action and a missing page would pin down the order of the checks, and a write one byte short would confirm that the copy is left untouched. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Serves configuration page requests against a controller's PageSpec list, where each page keeps
  * current, default and non-volatile copies. handle_config_request decodes the frame, rejects
- * actions above the non-volatile read, and finds the page by type, number and, for extended pages,
+ * actions that kActions does not list, and finds the page by type, number and, for extended pages,
  * extended type. It then answers with the page description alone, or also returns the chosen copy
  * as data_in, or copies data_out into that copy and stamps its header. The two reset helpers move
  * whole copies between the sets; the controller calls them for the toolbox clean and the hard
@@ -17,28 +17,34 @@
 
 namespace {
 
-// The copy an action reads or writes, or none for the header action.
-std::vector<uint8_t>* copy_for_action(PageSpec& page, uint8_t action) {
-    // Any action not listed here gets nullptr, and the caller then answers with the page
-    // description alone.
-    switch (action) {
-        case fmx::kConfigActionReadCurrent:
-        case fmx::kConfigActionWriteCurrent:
-            return &page.current;
-        case fmx::kConfigActionReadDefault:
-        case fmx::kConfigActionWriteDefault:
-            return &page.defaults;
-        case fmx::kConfigActionReadNvram:
-        case fmx::kConfigActionWriteNvram:
-            return &page.nonvolatile;
-        default:
-            return nullptr;
+// Which way an action moves the bytes of a page copy.
+enum class Transfer : uint8_t { none, to_client, from_client };
+
+// What one action does. `copy` is the page copy it reads or writes; it is null exactly when
+// `transfer` is none.
+struct ActionSpec {
+    uint8_t action;
+    std::vector<uint8_t> PageSpec::*copy;
+    Transfer transfer;
+};
+
+// The one definition of the supported actions: an action without a row here is invalid.
+constexpr ActionSpec kActions[] = {
+    {fmx::kConfigActionHeader, nullptr, Transfer::none},
+    {fmx::kConfigActionReadCurrent, &PageSpec::current, Transfer::to_client},
+    {fmx::kConfigActionWriteCurrent, &PageSpec::current, Transfer::from_client},
+    {fmx::kConfigActionWriteDefault, &PageSpec::defaults, Transfer::from_client},
+    {fmx::kConfigActionWriteNvram, &PageSpec::nonvolatile, Transfer::from_client},
+    {fmx::kConfigActionReadDefault, &PageSpec::defaults, Transfer::to_client},
+    {fmx::kConfigActionReadNvram, &PageSpec::nonvolatile, Transfer::to_client},
+};
+
+// The row of an action, or nullptr for an action the controller does not support.
+const ActionSpec* find_action(uint8_t action) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.action == action) return &spec;
     }
-}
-
-bool is_write(uint8_t action) {
-    return action == fmx::kConfigActionWriteCurrent || action == fmx::kConfigActionWriteDefault ||
-           action == fmx::kConfigActionWriteNvram;
+    return nullptr;
 }
 
 // The low four bits of the type byte name the page type; the upper bits are
@@ -68,6 +74,12 @@
     return reply;
 }
 
+// The answer to a request that was decoded but is not carried out: the echoed fields, the status
+// and no data_in.
+Response error_response(const fmx::ConfigRequest& request, uint16_t ioc_status) {
+    return Response{to_bytes(reply_for(request, ioc_status)), {}};
+}
+
 // Lengths count 32-bit words, so a 36-byte page reports 9. An extended page puts 0 in the header
 // length and the word count in ext_page_length, and it replaces the echoed extended type with its
 // own.
@@ -89,30 +101,30 @@
     // When read_frame yields nothing there are no action or page fields to echo, so the answer is
     // a plain status reply.
     if (!request) return status_response(fmx::kFunctionConfig, kIocStatusInvalidField);
-    if (request->action > fmx::kConfigActionReadNvram) {
-        return Response{to_bytes(reply_for(*request, kIocStatusConfigInvalidAction)), {}};
-    }
+    // The action is checked before the page, so an unknown action on a missing page is reported
+    // as an invalid action.
+    const ActionSpec* action = find_action(request->action);
+    if (action == nullptr) return error_response(*request, kIocStatusConfigInvalidAction);
     PageSpec* page = find_page(pages, *request);
-    if (page == nullptr)
-        return Response{to_bytes(reply_for(*request, kIocStatusConfigInvalidPage)), {}};
+    if (page == nullptr) return error_response(*request, kIocStatusConfigInvalidPage);
 
     fmx::ConfigReply reply = reply_for(*request, kIocStatusSuccess);
     describe_page(*page, reply);
-    std::vector<uint8_t>* copy = copy_for_action(*page, request->action);
-    if (copy == nullptr) return Response{to_bytes(reply), {}};
+    if (action->transfer == Transfer::none) return Response{to_bytes(reply), {}};
+    std::vector<uint8_t>& copy = page->*(action->copy);
     // A read returns the whole stored copy; the driver trims it to the client's data_in buffer
     // when it copies it out.
-    if (!is_write(request->action)) return Response{to_bytes(reply), *copy};
+    if (action->transfer == Transfer::to_client) return Response{to_bytes(reply), copy};
 
     // A write must supply at least the page's full size, and the page never changes size. With a
     // 36-byte page and 40 bytes sent, the first 36 are taken and the rest are ignored.
-    if (data_out.size() < copy->size()) {
-        return Response{to_bytes(reply_for(*request, kIocStatusConfigInvalidData)), {}};
+    if (data_out.size() < copy.size()) {
+        return error_response(*request, kIocStatusConfigInvalidData);
     }
-    std::copy_n(data_out.begin(), copy->size(), copy->begin());
+    std::copy_n(data_out.begin(), copy.size(), copy.begin());
     // stamp_page_header runs after the client's bytes are copied in, so whatever it writes takes
     // precedence over the header bytes the client sent.
-    stamp_page_header(*page, *copy);
+    stamp_page_header(*page, copy);
     return Response{to_bytes(reply), {}};
 }
 
